The program stream builders in this test fixture write their bit-packed headers with hand-computed shifts, masks and hex constants. A reader cannot see the field widths of the pack header, the system header, the PTS bytes, the PES flags or the PS map head. A misplaced marker bit would still give a header of the right size. Please make these headers state their fields at their widths in stream order, and make a header whose fields do not fill whole bytes fail the running test. The bytes produced today must stay the same.

PackHeader, SystemHeader, PTSField, PESPacket and PSMap write headers whose fields mostly do not end on byte boundaries. Today each of them solves that by hand. PackHeader masks the SCR to 33 bits and then assembles five bytes with shifts by 27, 28, 20, 12, 13, 5 and 3, combined with masks such as 0x38 and 0xF8. A reader has to reverse those shifts to find out that the underlying layout is simply 3, 15 and 15 bits with a marker bit behind each part.

PTSField carries the same 33-bit split a second time, with different shifts, because four prefix bits stand in front of the value instead of two. The two functions therefore express one rule in two unrelated ways, and nothing ties them together. A mistake in one would not show up by comparing it with the other.

SystemHeader and the head of the PS map are opaque for a different reason. Bytes such as 0xE1, 0x7F or 0xE0, 0xFF merge several flags, reserved bits and a count into one constant, and a short comment names only some of the parts. The system header length is the literal 12, and the comment beside it explains how it would have to grow with another stream entry.

The real weakness is that these builders are the reference the parser is tested against, yet a slip in them is silent. If I left out the final `| 1` in PTSField, the function would still return five bytes. The parser might ignore the marker, and the fixture would then go on producing streams that do not follow the layout.

I want a small bit writer in the anonymous namespace, CBitWriter, with Put(v, nBits) as its one primitive. It appends the low nBits bits of v, highest first, and opens a new byte whenever the last one is full. Marker appends a single 1 bit, and Clock appends a 33-bit value as 3, 15 and 15 bits with a marker behind each. The builders then list their fields in the order in which the layout defines them.

Get returns the finished bytes and expects that no bits of the last byte are unused. This is the check that hand-written shifts cannot give. If one marker were missing from the PTS field, the widths would add up to 39 bits, one bit of the fifth byte would be left over, and the EXPECT_EQ in Get would fail the test. It cannot detect two width errors that cancel out, but it catches the single omission, which is the likeliest slip.

I considered keeping the shifts and only improving the comments, or adding named masks. That would document the layout, but the code and its description could still disagree. C++ bit-fields are no better, because their order within a byte is up to the implementation and these fields cross byte boundaries. A loop over single bits is slower than shifts, but the headers are a handful of bytes each, so the cost does not matter here.

Take PackHeader with an SCR of 900000 and no stuffing. The present shifts give 44 00 DD DD 04 01 for the clock and its extension. With the writer, the prefix 01 is followed by 000, a marker, 27 in 15 bits, a marker, 15264 in 15 bits, a marker, nine zero bits for the extension and another marker. Packed into bytes, that is again 44 00 DD DD 04 01. The mux rate of 25000 in 22 bits with two markers gives 01 86 A3 both ways, and the last byte is F8.

For PTSField, the existing comment already holds a worked value: with prefix 2, 900000 becomes 21 00 37 77 41. The writer puts 0010, then the same 3-15-15 split with markers, and arrives at those five bytes. I keep that example in the comment, since it is a useful anchor. Only the description of the split changes, from 3-8-7-8-7 to the parts that the layout really has.

Out-of-range values must behave as before. Put drops everything above the requested width, just as the casts and masks do now. An SCR that went below zero still wraps to 33 bits, because Clock takes only bits 0 to 32. A stuffing count of 11 still announces 3, because only its low three bits go into the field, and the insertion behind it keeps its `& 7`. The tests pass PTSField the prefixes 1, 2 and 3, and all of them fit in four bits.

In SystemHeader I build the part behind the length first and take the length from its size. That gives 12 today: three bytes for the rate bound, three for the bounds and flags, and two entries of three bytes. The literal disappears, and so does the remark about raising it. The two stream entries become stream id, two one bits, scale and size bound. For video, scale 1 and 232 give E0 E0 E8, and for audio, scale 0 and 32 give C0 C0 20, which are the present constants.

In PESPacket only the three fixed bytes behind the packet length change. The first stays 0x80, written as 10 and six zero flags. The second is a two-bit PTS flag field, 2 with a PTS and 0 without, followed by six zeros, so it is 0x80 or 0x00 as today. The header data length stays eight bits wide. The start code and the packet length are whole bytes already, so I leave them to the existing code there.

The head of the PS map follows the same pattern: the current indicator, two reserved ones and a zero version give 0xE0, and seven reserved ones with a marker give 0xFF. Sixteen zero bits for the program descriptors follow. The inner length with nESMapLenDelta is still written by PutBE16 directly behind it, so a test that makes the two lengths disagree keeps working.

What has to be pinned down is that every builder returns the bytes it returns now. The parser tests that feed these streams exercise that indirectly, and the worked values above can be checked by hand for the pack header and the PTS. The function signatures do not move, so callers need no change. The only new thing they could ever notice is a failed expectation when a header's widths do not add up to whole bytes.

@@ -49,6 +49,41 @@
 // without it.
 const uint32_t kBias = 0x1234;
 
+// Writes bit fields at the widths the stream layouts give them, highest bit first, so a builder
+// lists its fields in the order of the layout.
+class CBitWriter {
+public:
+    // Appends the low nBits bits of v; like PutBE16 it silently drops the rest.
+    CBitWriter& Put(uint64_t v, int nBits)
+    {
+        while (nBits-- > 0) {
+            if (m_nFree == 0) {
+                m_bytes.push_back(0);
+                m_nFree = 8;
+            }
+            --m_nFree;
+            m_bytes.back() |= static_cast<uint8_t>(((v >> nBits) & 1) << m_nFree);
+        }
+        return *this;
+    }
+    CBitWriter& Marker() { return Put(1, 1); }
+    // A 33-bit clock value in parts of 3, 15 and 15 bits, each closed by a marker bit.
+    CBitWriter& Clock(uint64_t v)
+    {
+        return Put(v >> 30, 3).Marker().Put(v >> 15, 15).Marker().Put(v, 15).Marker();
+    }
+    // Fields that do not add up to whole bytes fail the test here.
+    const Bytes& Get() const
+    {
+        EXPECT_EQ(0, m_nFree);
+        return m_bytes;
+    }
+
+private:
+    Bytes m_bytes;
+    int m_nFree = 0; // low bits of the last byte not written yet
+};
+
 } // namespace
 
 void Append(Bytes* pTo, const Bytes& more)
@@ -58,51 +93,43 @@
 
 Bytes PackHeader(uint64_t nScr, int nStuffing)
 {
-    // The SCR base has 33 bits, so a value that went below zero wraps here. The shifts below split
-    // it 3-2-8-5-2-8-5 around the marker bits; the extension stays 0.
-    const uint64_t b = nScr & 0x1FFFFFFFFull;
-    const uint32_t nMuxRate = 25000; // 50-byte units
-    Bytes h = {0x00, 0x00, 0x01, 0xBA};
-    h.push_back(static_cast<uint8_t>(0x44 | ((b >> 27) & 0x38) | ((b >> 28) & 0x03)));
-    h.push_back(static_cast<uint8_t>(b >> 20));
-    h.push_back(static_cast<uint8_t>(((b >> 12) & 0xF8) | 0x04 | ((b >> 13) & 0x03)));
-    h.push_back(static_cast<uint8_t>(b >> 5));
-    h.push_back(static_cast<uint8_t>(((b << 3) & 0xF8) | 0x04));
-    h.push_back(0x01);
-    h.push_back(static_cast<uint8_t>(nMuxRate >> 14));
-    h.push_back(static_cast<uint8_t>(nMuxRate >> 6));
-    h.push_back(static_cast<uint8_t>(((nMuxRate << 2) & 0xFC) | 0x03));
+    CBitWriter w;
+    w.Put(0x000001BA, 32);
+    // The SCR base has 33 bits, so a value that went below zero wraps here.
+    w.Put(1, 2).Clock(nScr);
+    w.Put(0, 9).Marker();               // SCR extension
+    w.Put(25000, 22).Marker().Marker(); // mux rate in 50-byte units
     // The low three bits announce the stuffing, and the same masked count is inserted next, so the
     // header is 14 to 21 bytes long.
-    h.push_back(static_cast<uint8_t>(0xF8 | (nStuffing & 7)));
+    w.Put(0x1F, 5).Put(static_cast<uint64_t>(nStuffing), 3);
+    Bytes h = w.Get();
     h.insert(h.end(), static_cast<size_t>(nStuffing & 7), 0xFF);
     return h;
 }
 
 Bytes SystemHeader()
 {
-    const uint32_t nRateBound = 25000;
-    // The length 12 counts the bytes behind it: three for the rate bound, three for bounds and
-    // flags, and two stream entries of three bytes. Another stream entry would raise it by 3.
-    Bytes h = {0x00, 0x00, 0x01, 0xBB, 0x00, 12};
-    h.push_back(static_cast<uint8_t>(0x80 | ((nRateBound >> 15) & 0x7F)));
-    h.push_back(static_cast<uint8_t>(nRateBound >> 7));
-    h.push_back(static_cast<uint8_t>(((nRateBound << 1) & 0xFE) | 0x01));
-    h.push_back(0x04); // audio_bound 1
-    h.push_back(0xE1); // locks, marker, video_bound 1
-    h.push_back(0x7F);
-    Append(&h, {0xE0, 0xE0, 0xE8, 0xC0, 0xC0, 0x20});
+    CBitWriter w;
+    w.Marker().Put(25000, 22).Marker();       // rate bound in 50-byte units
+    w.Put(1, 6).Put(0, 1).Put(0, 1);          // audio_bound 1, fixed_flag, CSPS_flag
+    w.Put(1, 1).Put(1, 1).Marker().Put(1, 5); // audio lock, video lock, marker, video_bound 1
+    w.Put(0, 1).Put(0x7F, 7);                 // packet rate restriction, reserved
+    // One entry per stream: id, two one bits, buffer scale (1 = 1024 bytes, 0 = 128), size bound.
+    w.Put(0xE0, 8).Put(3, 2).Put(1, 1).Put(232, 13);
+    w.Put(0xC0, 8).Put(3, 2).Put(0, 1).Put(32, 13);
+    // The length counts the bytes behind it, 12 with these two entries.
+    const Bytes& body = w.Get();
+    Bytes h = {0x00, 0x00, 0x01, 0xBB};
+    PutBE16(&h, static_cast<uint32_t>(body.size()));
+    Append(&h, body);
     return h;
 }
 
-// Splits the 33 bits 3-8-7-8-7, with a marker bit closing the first, third and fifth byte. With
+// Splits the 33 bits 3-15-15 behind the prefix, with a marker bit closing each part. With
 // prefix 2, 900000 becomes 21 00 37 77 41.
 Bytes PTSField(uint64_t nPTS, int nPrefix)
 {
-    return {static_cast<uint8_t>((nPrefix << 4) | (((nPTS >> 30) & 7) << 1) | 1),
-            static_cast<uint8_t>(nPTS >> 22),
-            static_cast<uint8_t>((((nPTS >> 15) & 0x7F) << 1) | 1), static_cast<uint8_t>(nPTS >> 7),
-            static_cast<uint8_t>(((nPTS & 0x7F) << 1) | 1)};
+    return CBitWriter().Put(static_cast<uint64_t>(nPrefix), 4).Clock(nPTS).Get();
 }
 
 Bytes PESPacket(uint8_t byStreamId, const Bytes& payload, bool bHasPTS, uint64_t nPTS,
@@ -116,9 +143,11 @@
     EXPECT_LE(nLen, 0xFFFFu);
     Bytes p = {0x00, 0x00, 0x01, byStreamId};
     PutBE16(&p, static_cast<uint32_t>(nLen));
-    p.push_back(0x80);
-    p.push_back(bHasPTS ? 0x80 : 0x00);
-    p.push_back(static_cast<uint8_t>(nHeaderData));
+    CBitWriter flags;
+    flags.Put(2, 2).Put(0, 6);                 // fixed bits 10, then no scrambling and no flags
+    flags.Put(bHasPTS ? 2u : 0u, 2).Put(0, 6); // PTS only or none, no other optional fields
+    flags.Put(nHeaderData, 8);
+    Append(&p, flags.Get());
     if (bHasPTS)
         Append(&p, PTSField(nPTS));
     p.insert(p.end(), static_cast<size_t>(nStuffing), 0xFF);
@@ -162,7 +191,11 @@
         PutBE16(&es, static_cast<uint32_t>(e.descriptors.size()));
         Append(&es, e.descriptors);
     }
-    Bytes body = {0xE0, 0xFF, 0x00, 0x00}; // current, version 0, marker, no program descriptors
+    CBitWriter head;
+    head.Put(1, 1).Put(3, 2).Put(0, 5); // current, reserved, version 0
+    head.Put(0x7F, 7).Marker();         // reserved
+    head.Put(0, 16);                    // no program descriptors
+    Bytes body = head.Get();
     // The delta changes this inner length only; the outer map length below stays true to the bytes
     // written. Tests can thus make the two disagree while the map's end remains where it should
     // be.
